Demo data ignores part of how a device's strings are configured. An inverter with several strings but no peak power entered for one of them shows no DC power on that string, although its AC power is positive. Strings with different module counts also show practically the same DC voltage.

Strings without a configured peak power should share whatever installed power the other strings leave, by module count where known and otherwise evenly. A string with fewer modules than the device's longest one should show a proportionally lower voltage. Devices with complete string powers and equal or missing module counts must keep their present values.

The DC side of a demo inverter is produced in two steps. `stringVoltages` returns three voltages for the slot's AC power, and the block after the feed-in limit splits the DC power over the strings. Both should reflect the strings as the device describes them, and at present the power split does so only partly and the voltage step not at all.

In the power split, a device with `stringCount` above 1 gets `device.stringPower[k] * R / power * pac * F[k]` for each string. If `stringPower[k]` is 0, the product is 0 whatever `pac` is. In this data model 0 means "no value", so the code treats a missing setting as a string that produces nothing. If all the string powers are missing, the device delivers AC power from no DC power at all.

The voltage formula has a different gap. It uses the AC power relative to the installed power, the time of day, a jitter common to the strings and a small random term per string. Nothing in it depends on the string's modules, so a string of 20 modules and a string of 10 come out practically equal. The device carries `stringModules`, and the voltage of modules in series grows with their number, so the information needed is already there.

I want both steps to work from one description of the strings, worked out once before the slot loop because it does not change during the day. `StringLayout` holds the number of strings, their peak powers and a voltage factor for each. `stringLayout` fills it from the device, and the slot loop only reads it. Deriving the missing powers inside the loop would repeat the same arithmetic in every slot and bury the rule in the middle of the day's generation.

For the missing peak powers, the obvious quick fix is an even split whenever every string power is 0. That leaves the half-configured case wrong: a device with 3500 W on the first string and nothing on the second would still show a dead second string. The installed power is known, so the better rule is to subtract the configured powers from it and give the rest to the strings that have none. An entirely unconfigured device is then just the case where the rest is the whole installed power.

The rest is divided by module count, because strings on one device are usually built from the same module type. That only works if every string waiting for a share has a count. If one of them lacks it, weighting by modules would give that string 0 again, which is the very fault I am removing, so the split is even in that case.

For the voltages I scale relative to the string with the most modules instead of introducing an absolute voltage per module. The longest string keeps the voltage the formula gives today, and the shorter ones get a proportional part of it. An absolute model would move the voltages of every device with module counts, and it would need a module voltage that the configuration does not supply. I also considered using string power as a substitute when module counts are missing, but a powerful string may just as well be two strings in parallel. A missing count therefore keeps the factor at 1.

Take an inverter with 6000 W installed, two strings, no string powers and module counts of 20 and 10. Assume a slot with `pac` 3000, all noise factors 1 and `R` 1.04, so the DC total is 3120 W. Today both strings get 0 W. With the new split, the whole 6000 W is left to share, the peak powers become 4000 and 2000, and the strings get about 2080 W and 1040 W.

For the voltage of the same device in a midday slot, `P` is 450 and `p` is 225. Take `headroom` 0.5, `jitter` 6 and `b` 0 for both strings, so `bracket` is 101. The formula gives about 365.3, and today both strings show 365 V. With the factors 1 and 0.5 the first string still shows 365 V and the second shows 182 V, because the factor is applied before the truncation.

Now the half-configured device: 6000 W installed, string powers 3500 and 0, no module counts, and the same slot. Today the strings get 1820 W and 0 W. With the new rule the second string takes the remaining 2500 W, so the result is about 1820 W and 1300 W, which adds up to the full 3120 W. The configured string does not change.

Some edge cases need a decision. If the configured powers already reach or exceed the installed power, nothing is left and a string without a power stays at 0, as today. A negative string power counts as missing, in line with the installed power, where a negative value is as good as none. A `stringCount` of 0 or 1 still puts the whole DC power on the first string, and counts above 3 are still cut to 3 because the arrays have three entries. Voltages are still produced for all three entries, and entries beyond the string count keep the factor 1.

Devices configured completely must not drift, not even in the last digit. I therefore keep the peak power in watts and leave the order of the multiplications and divisions as it is, instead of storing a share of the installed power that could round differently. Multiplying a voltage by exactly 1.0 changes nothing either. The number and order of the `rng` calls stay the same, which matters because a run with a given seed is meant to be repeatable.

One assumption still has to be checked: `stringModules` is probably the number of modules in series on a string. If some configurations enter the total of several parallel strings there, the voltage ratio would be misleading, although no voltage could rise above what the formula gives today. The power split would still be reasonable, since power follows the total number of modules.

Tests should pin down the two-string device without powers, with module counts and without them, and the half-configured one, checking that the split matches the expected ratio apart from noise. Another should compare two runs with the same seed, one with equal module counts and one with 20 and 10, and expect the first string's voltages to be identical and the second's to be half, within the truncation. A last one should confirm that a device with full string powers and no module counts gives the same minutes as before.

@@ -1,5 +1,6 @@
 // The producing devices of a demo day: AC power from the weather, module temperature, further
-// channels, DC string voltages and powers, the feed-in limit and the storage battery.
+// channels, DC string voltages and powers after the device's string layout, the feed-in limit and
+// the storage battery.
 #include <algorithm>
 #include <optional>
 
@@ -33,10 +34,68 @@
   return static_cast<float>(t);
 }
 
+// The strings of a device as its configuration describes them, the same for every slot of a day.
+struct StringLayout {
+  int count = 1;                                       // strings with DC power, 1 to 3
+  std::array<double, 3> peakPower{};                   // W; not needed with a single string
+  std::array<double, 3> voltageFactor{1.0, 1.0, 1.0};  // relative to the string with most modules
+};
+
+// Peak power of the first `strings` strings of a device of installed power `power`. A configured
+// value stands as it is. The strings without one (0 or negative) share what the others leave of
+// the installed power: by their modules when each of them has a module count, otherwise evenly.
+std::array<double, 3> stringPeakPowers(const Inverter& device, int strings, double power) {
+  std::array<double, 3> peak{};
+  double rest = power;
+  int open = 0;  // strings without a configured power
+  int64_t openModules = 0;
+  bool modulesKnown = true;
+  for (int k = 0; k < strings; ++k) {
+    if (device.stringPower[k] > 0) {
+      peak[k] = device.stringPower[k];
+      rest -= peak[k];
+    } else {
+      ++open;
+      openModules += device.stringModules[k];
+      modulesKnown = modulesKnown && device.stringModules[k] > 0;
+    }
+  }
+  if (open == 0 || rest <= 0) return peak;
+  for (int k = 0; k < strings; ++k) {
+    if (device.stringPower[k] > 0) continue;
+    if (modulesKnown)
+      peak[k] = rest * device.stringModules[k] / static_cast<double>(openModules);
+    else
+      peak[k] = rest / open;
+  }
+  return peak;
+}
+
+// Voltage of the first `strings` strings relative to the one with the most modules. A string
+// without a module count, and every entry beyond the strings, counts as full length (1).
+std::array<double, 3> stringVoltageFactors(const Inverter& device, int strings) {
+  std::array<double, 3> factor{1.0, 1.0, 1.0};
+  int32_t longest = 0;
+  for (int k = 0; k < strings; ++k) longest = std::max(longest, device.stringModules[k]);
+  for (int k = 0; k < strings; ++k) {
+    if (device.stringModules[k] > 0) factor[k] = device.stringModules[k] / static_cast<double>(longest);
+  }
+  return factor;
+}
+
+StringLayout stringLayout(const Inverter& device, double power) {
+  StringLayout layout;
+  layout.count = std::clamp(device.stringCount, 1, 3);
+  layout.peakPower = stringPeakPowers(device, layout.count, power);
+  layout.voltageFactor = stringVoltageFactors(device, layout.count);
+  return layout;
+}
+
 // DC voltages of the three strings for AC power `pac` of a device of installed power `power` (> 0),
-// scaled to the reference device. Around sunrise and sunset the voltage ramps with the time.
-std::array<uint16_t, 3> stringVoltages(double pac, double power, Stamp slotOffset, int weatherType,
-                                       DemoRandom& rng) {
+// scaled to the reference device; shorter strings of the layout get proportionally less. Around
+// sunrise and sunset the voltage ramps with the time.
+std::array<uint16_t, 3> stringVoltages(double pac, double power, const StringLayout& layout, Stamp slotOffset,
+                                       int weatherType, DemoRandom& rng) {
   std::array<uint16_t, 3> udc{};
   const double P = static_cast<int32_t>(kReferencePower / power * power);  // 450, or 449 by rounding
   const double p = pac * kReferencePower / power;
@@ -57,9 +116,27 @@
     } else {
       bracket = (p / P) * 10 + jitter + b + 90;
     }
-    udc[k] = demo::truncU16((headroom * 0.2 + 0.8) * (P / 13 * 0.9 * bracket * 12.9 / 100));
+    const double full = (headroom * 0.2 + 0.8) * (P / 13 * 0.9 * bracket * 12.9 / 100);
+    udc[k] = demo::truncU16(layout.voltageFactor[k] * full);
   }
   return udc;
+}
+
+// DC power of the strings for AC power `pac` of a device of installed power `power`: AC power over
+// the efficiency, split by the strings' peak power, each string with its own noise factor. A
+// single string carries everything.
+std::array<float, 3> stringPowers(double pac, double power, const StringLayout& layout,
+                                  const std::array<double, 3>& noise) {
+  std::array<float, 3> pdc{};
+  const float efficiency = InverterEfficiency(power > 0 ? pac / power : 0.0);
+  const double R = efficiency == 0 ? 1.04 : 1 / efficiency;
+  if (layout.count == 1) {
+    pdc[0] = static_cast<float>(R * pac * noise[0]);
+  } else if (power > 0) {
+    for (int k = 0; k < layout.count; ++k)
+      pdc[k] = static_cast<float>(layout.peakPower[k] * R / power * pac * noise[k]);
+  }
+  return pdc;
 }
 
 }  // namespace
@@ -134,6 +211,7 @@
   // A negative installed power is as good as none.
   const double power = std::max(0, device.connectedPdc);
   const float ambientStart = static_cast<float>(mf * 52 * 0.1);
+  const StringLayout layout = stringLayout(device, power);
 
   const bool walkValue19 = device.subKind == 2 || device.subKind == 3;
   const bool followValue18 = device.subKind == 1 || device.subKind == 3;
@@ -191,7 +269,7 @@
     pac *= mf;
 
     if ((function == FunctionInverter || function == FunctionInverterExt) && power > 0)
-      r.udc = stringVoltages(pac, power, t - s, r.weatherType, rng);
+      r.udc = stringVoltages(pac, power, layout, t - s, r.weatherType, rng);
     else if (function == FunctionInverter || function == FunctionInverterExt)
       r.udc = {};
 
@@ -211,17 +289,7 @@
         pac = feedInLimit(static_cast<float>(pac), r.pacBeforeLimit, device.connectedPdc, totalPower,
                           consumption[t].pac);
 
-      // DC power of the strings: AC power over the efficiency, split by the strings' peak power.
-      const float efficiency = InverterEfficiency(power > 0 ? pac / power : 0.0);
-      const double R = efficiency == 0 ? 1.04 : 1 / efficiency;
-      r.pdc = {};
-      if (device.stringCount <= 1) {
-        r.pdc[0] = static_cast<float>(R * pac * F[0]);
-      } else if (power > 0) {
-        const int strings = std::min(device.stringCount, 3);
-        for (int k = 0; k < strings; ++k)
-          r.pdc[k] = static_cast<float>(device.stringPower[k] * R / power * pac * F[k]);
-      }
+      r.pdc = stringPowers(pac, power, layout, F);
     }
 
     if (battery) {
